Each window test opens the same landscape sample, rocket.jpg, so rotating or comparing a picture that is higher than it is wide is never tried. The canvas rotation test also makes a full circle clockwise only; counter-clockwise it makes a single turn at the end. A mistake that depends on the picture's shape or the turning direction could therefore slip through. Please cover a full circle in both directions for landscape and portrait pictures, and the comparison of a portrait picture after a quarter turn clockwise. Tests that do not ask for another picture should keep opening rocket.jpg.

The SOpened fixture decides which picture a test works on, and today it leaves no choice. Its constructor takes no argument, builds sPhoto from samplePath with rocket.jpg, and uses that path both for the recorder's source and for the picture the window opens. Any test that starts from SOpened therefore sees one picture of one shape. The fixture itself is the cause of the gap, because a test cannot ask for a portrait picture without repeating the whole set-up.

The rotation test shows a second gap. Its loop triggers pRotateClockwise four times and expects m_iRotation to be (360 - 90 * i) % 360 and the canvas rotation to be -90 * i. Counter-clockwise appears once, after that full circle, where the window goes to 90 and the canvas to -270. So the window's angle never has to wrap from 270 back to 0 in that direction, and the canvas total never becomes positive.

I make the path a constructor parameter with rocket.jpg as its default. Declarations written as SOpened o; keep their meaning, and a test that needs another shape passes a path. The recorder and the window still receive the same path, which matters because the fixture's comment promises that the recorder gives the same picture. Swapping only pipelines.source after construction would be shorter, but then the engine would hold a landscape picture while the canvas held a portrait one, and the comparison would be meaningless.

For the portrait picture I prefer to derive a file from rocket.jpg rather than depend on another sample being installed. A quarter turn with QTransform swaps the sides exactly, and saving it as PNG avoids a second lossy compression. The file goes into m_files, the temporary directory that the test class already owns. If writing fails, a warning says so, in the same way as the fixture warns about a failed import. The test would then fail at its own checks, since an unreadable picture has no portrait shape.

The rotation test becomes data-driven with two columns, one for the shape and one for the direction, which gives four rows. I considered a second loop in the existing function, but it would start from a canvas that has already been turned, and a failure would not say which combination broke. With rows, each case has a fresh window and its own name in the output. The cost is three more imports, which I accept for a suite that already runs the real engine client.

One signed step replaces the fixed -90. Clockwise it is -90, so at the first turn the window's angle is (360 - 90) % 360 = 270 and the canvas total is -90, exactly what the present lines expect. Counter-clockwise it is 90, so the third turn gives (360 + 270) % 360 = 270 and a total of 270, and the fourth gives 0 and 360. That fourth value pins the wrap which the present lines leave out. The canvas total is documented as a sum that never wraps, so 360 is right there while the window shows 0.

The closing turn in the other direction stays, generalised to both cases. After a clockwise circle the window must show 90 and the canvas -270, as now. After a counter-clockwise circle the expressions (360 - iStep) % 360 and 3 * iStep give 270 and 270. The modified mark and the window title state are still checked on each turn of the loop, and the modified mark again after the turn back.

Shape matters in the size check. For a picture of 600 by 400 the layer must be 400 by 600 after an odd number of turns; for one of 400 by 600 it must be 600 by 400. Before the loop I also compare size.height() > size.width() with the row's shape. Without that check, a portrait row could quietly run on a landscape picture and still pass, because the size check is relative to the starting size.

The comparison gets a test of its own with the portrait picture turned once clockwise. Both halves must then be wider than high, and the source half must fit into half the view's width and the full view's height. I leave the upright portrait out, because it should give the same shape as a turned landscape picture, which the existing comparison test probably covers already. I also do not demand that the source half touch one of those limits exactly, since rounding in the fit could depend on the shape.

The new comparison test switches the comparison off again and checks that the compare widget is hidden, so the window is destroyed in its ordinary state. No program code has to change. The canvas reports its total rotation and its layers through public accessors, and both rotate actions are already triggered in the present test. The fixture's comment does need rewording, because it says the user has opened rocket.jpg, and that becomes only the default.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QTransform>
 #include <QWheelEvent>
 
 using namespace MainWindowTest;
@@ -32,17 +33,16 @@
     QTemporaryDir m_home;
     QTemporaryDir m_files;
 
-    // The window of a user who has opened rocket.jpg; the canvas's layers come from the
-    // recorder, which gives the same picture.
+    // The window of a user who has opened a picture (rocket.jpg unless the test names another);
+    // the canvas's layers come from the recorder, which gives the same picture.
     struct SOpened
     {
         FakePipelines pipelines;
         std::unique_ptr<CMainWindow> pWindow;
         QImage plainPreview;
 
-        SOpened()
+        explicit SOpened(const QString& sPhoto = samplePath(QStringLiteral("rocket.jpg")))
         {
-            const QString sPhoto = samplePath(QStringLiteral("rocket.jpg"));
             pipelines.source = QImage(sPhoto).convertToFormat(QImage::Format_RGB32);
             pWindow = std::make_unique<CMainWindow>(g_kelmClient->getKelmBase(), QString(), nullptr);
             pWindow->resize(1200, 800);
@@ -96,6 +96,16 @@
 
     static void switchPage(CMainWindow& w, int iPage) { w.m_pAdjustmentWidget->setCurrentIndex(iPage); }
 
+    // The path of a picture higher than it is wide: rocket.jpg after a quarter turn.
+    QString portraitPhoto() const
+    {
+        const QString sPath = m_files.filePath(QStringLiteral("portrait.png"));
+        const QImage landscape(samplePath(QStringLiteral("rocket.jpg")));
+        if (!landscape.transformed(QTransform().rotate(90)).save(sPath))
+            qWarning("the portrait picture was not written");
+        return sPath;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -255,26 +265,42 @@
         QCOMPARE(iCmdId, 11);
     }
 
-    // Four clockwise turns come back to the start, each marking the picture modified; on the
-    // canvas each is -90 (counter-clockwise +90).
+    void rotationsOnTheCanvas_data()
+    {
+        QTest::addColumn<bool>("bPortrait");
+        QTest::addColumn<bool>("bClockwise");
+        QTest::newRow("landscape, clockwise") << false << true;
+        QTest::newRow("landscape, counter-clockwise") << false << false;
+        QTest::newRow("portrait, clockwise") << true << true;
+        QTest::newRow("portrait, counter-clockwise") << true << false;
+    }
+
+    // Four turns one way come back to the start, each marking the picture modified; on the
+    // canvas each is -90 (counter-clockwise +90). A turn the other way takes the last one back.
     void rotationsOnTheCanvas()
     {
-        SOpened o;
-        CMainWindow& w = o.w();
+        QFETCH(bool, bPortrait);
+        QFETCH(bool, bClockwise);
+        SOpened o(bPortrait ? portraitPhoto() : samplePath(QStringLiteral("rocket.jpg")));
+        CMainWindow& w = o.w();
+        QAction* pTurn = bClockwise ? w.m_tool.pRotateClockwise : w.m_tool.pRotateCounterClockwise;
+        QAction* pTurnBack = bClockwise ? w.m_tool.pRotateCounterClockwise : w.m_tool.pRotateClockwise;
+        const int iStep = bClockwise ? -90 : 90;
         const QSize size = w.m_pColorBlotraViewWidget->colorLayer().size();
+        QCOMPARE(size.height() > size.width(), bPortrait);
         for (int i = 1; i <= 4; ++i) {
             w.setImageModified(false);
-            w.m_tool.pRotateClockwise->trigger();
-            QCOMPARE(w.m_iRotation, (360 - 90 * i) % 360);
-            QCOMPARE(w.m_pColorBlotraViewWidget->getRotation(), -90 * i);
+            pTurn->trigger();
+            QCOMPARE(w.m_iRotation, (360 + iStep * i) % 360);
+            QCOMPARE(w.m_pColorBlotraViewWidget->getRotation(), iStep * i);
             QVERIFY(w.m_bImageModified);
             QVERIFY(w.isWindowModified());
             QCOMPARE(w.m_pColorBlotraViewWidget->colorLayer().size(), i % 2 ? size.transposed() : size);
         }
         w.setImageModified(false);
-        w.m_tool.pRotateCounterClockwise->trigger();
-        QCOMPARE(w.m_iRotation, 90);
-        QCOMPARE(w.m_pColorBlotraViewWidget->getRotation(), -270);
+        pTurnBack->trigger();
+        QCOMPARE(w.m_iRotation, (360 - iStep) % 360);
+        QCOMPARE(w.m_pColorBlotraViewWidget->getRotation(), 3 * iStep);
         QVERIFY(w.m_bImageModified);
     }
 
@@ -425,6 +451,24 @@
         QVERIFY(w.m_pColorBlotraViewWidget->isHidden());
     }
 
+    // A portrait picture turned a quarter: both halves lie on their side, and the source
+    // still fits into half the view.
+    void comparePortrait()
+    {
+        SOpened o(portraitPhoto());
+        CMainWindow& w = o.w();
+        w.m_tool.pRotateClockwise->trigger();
+        w.m_tool.pCompare->trigger();
+        const QImage before = w.m_pCompareWidget->beforeImage();
+        const QImage after = w.m_pCompareWidget->afterImage();
+        const QSize view = w.m_pColorBlotraViewWidget->getViewSize();
+        QVERIFY(before.width() > before.height());
+        QVERIFY(after.width() > after.height());
+        QVERIFY(before.width() <= view.width() / 2 && before.height() <= view.height());
+        w.m_tool.pCompare->trigger();
+        QVERIFY(w.m_pCompareWidget->isHidden());
+    }
+
     // A source the client cannot give (here: the engine's picture emptied by a failed
     // import) leaves the before half empty.
     void compareWithoutASource()
